A handle to a fake port serves only at-once reads today. With total read time-outs set, ReadFile fails with ERROR_CALL_NOT_IMPLEMENTED even when the awaited bytes are already queued, so tests cannot exercise code that waits for a reply. Reads with a total time-out should work: they return the full count once it is due, or what has arrived when the time-out passes. Under a virtual clock, the wait should move that clock exactly. A read without a time-out should work when enough bytes are queued, and otherwise still be refused, taking nothing. At-once reads must not change.

Read in the fake device begins by testing plan.immediate. If it is false, the call fails with ERROR_CALL_NOT_IMPLEMENTED before the queue is looked at. The comment there gives the cause: waiting for bytes would need the clock to move on its own. The Win32 layer, however, accepts time-outs where ReadIntervalTimeout is 0 and the totals are anything, and it turns them into a plan that is not immediate. A test can therefore configure a waiting read on a fake port without complaint and then have ReadFile refuse it.

The stated obstacle is smaller than it looks. VirtualClock documents that Sleep advances it instead of sleeping, so a blocking call in the test's own thread is already allowed to move virtual time. A waiting read is the same kind of call. It can advance the clock to the moment when something changes, which is either the due time of the front chunk or the end of the time-out.

Take Deliver(10, "abc") and Deliver(30, "defg") with the virtual clock at 0, and a read of 5 bytes with a total time-out of 50 ms. The present lines return FALSE with *read at 0 and leave all 7 bytes queued. The new lines find nothing due at 0, advance by 10 and take "abc", then advance by 20 and take "de". The call returns TRUE with 5 bytes, the clock stands at 30, and "fg" stays queued.

With the same queue, a read of 8 bytes and a total time-out of 20 ms takes "abc" at 10. The front chunk is then due at 30, but the limit is 20, so the read advances only to 20, takes nothing more and returns TRUE with 3 bytes. That matches what the layer documents for a time-out: TRUE and the count transferred so far. In the present lines this read also fails with ERROR_CALL_NOT_IMPLEMENTED.

The plan carries a Deadline, and the obvious approach is to ask it for Remaining(). I decide against that, because a Deadline is a point on the real monotonic clock. The time that passes between making the plan and reading it would shorten the virtual wait, and on a loaded machine the result could be off by a millisecond or more. VirtualClock exists so that timing is checked exactly whatever the load is. I therefore compute the limit from the handle's own Timeouts(), as multiplier times count plus constant, counted from NowMs() at the start of the call. From the plan's deadline I use only IsNever().

The multiplication is done in uint64_t. Two DWORD values multiplied, plus a third, always fit in 64 bits, but adding the start time could wrap. ReadLimit therefore saturates at UINT64_MAX, so an extreme multiplier gives a very late limit and not one that lies in the past.

A read with no time-out at all needs a decision of its own. All five time-outs are 0 on a new handle, so a test that forgets to set them gets exactly this kind of read. On a device it waits until the full count arrives. In a test whose only thread is inside ReadFile, nobody is left to deliver more, and the test would hang. I serve such a read when the queue already holds at least count bytes, whether or not they are due yet, and otherwise keep the present refusal. The check comes before anything is taken, so a refused read leaves the queue and the clock as they were. In the example queue, an unbounded read of 5 succeeds at 30, while one of 8 is refused at 0 with "abc" still in place.

The real clock has to work too, since NowMs() falls back to a monotonic clock when no virtual one is installed. There the read must really wait, and another thread may call Deliver in the meantime. I add a condition variable to State and have Deliver signal it after queuing the chunk. The alternative is to sleep in short steps and look again, but that wakes up for nothing and adds latency to each delivery. The condition variable pairs naturally with the mutex that already guards the queue.

One real-clock wait is capped at kMaxWaitMs, which is 60000. The loop reads the clock again after each wake, so the cap never ends a read early. It only keeps a huge time-out from overflowing when the standard library converts milliseconds to a finer unit. Spurious wakes are harmless for the same reason: the loop finds nothing due and waits again.

The order inside the loop matters. Each pass reads the clock, takes what is due, and only then compares the time with the limit. A chunk due exactly at the limit is therefore still returned, because TakeDue accepts atMs equal to the current time, as the present condition does. When the loop goes on to wait, either the queue is empty or its front chunk is due later than now, so the wait is always at least 1 ms and the loop cannot spin.

On the virtual clock I release the lock around Advance. Write already calls the peer outside the lock so that the peer can call Deliver, and I prefer not to hold this mutex while running code of another class. The price is that a second reader on the same handle could take bytes in that gap. For a bounded read this means a short count at worst. For an unbounded read it could leave the queue empty with nothing to wait for, so the loop ends there and returns what it has.

At-once reads and waiting reads must take bytes by the same rule, including the one that a chunk not yet due holds back everything behind it. I move the taking loop into State as TakeDue and call it from both paths. Its condition and the partial-chunk handling are unchanged, so with "abc" and "defg" both due, an at-once read of 5 still gives "abcde" and leaves "fg". The unbounded check needs the total of queued bytes, which Queued() already sums, so that sum becomes QueuedBytes and Queued() calls it under its lock.

A test should set ReadTotalTimeoutConstant under a VirtualClock and pin down the returned bytes, Queued() and the clock for both examples above, plus a chunk due exactly at the limit. A read with nothing queued should return TRUE with 0 bytes and move the clock by the whole time-out. An unbounded read should be checked both with enough bytes and with too few, where the error and the untouched queue matter. A real-clock case with a second thread calling Deliver would cover the condition variable; it should assert only the bytes, not a tight duration.

The callers I know of deliver replies and then read them at once, and the comment being replaced says that the serial class uses only such reads. They should see no difference. What still has to be checked is whether any existing test expects the refusal for a read with a total time-out, since that result changes on purpose. A refusal test on a new handle with an empty queue would still pass.

@@ -4,6 +4,8 @@
 #include <qyfake/virtual_clock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -38,6 +40,33 @@
   bool failWrites = false;
   // Counts down by one per refused write. It is consulted only when failWrites is false.
   int failNextWrites = 0;
+  // Signalled by Deliver, for a read that waits on the real clock.
+  std::condition_variable arrived;
+
+  // The functions below are called with lock held.
+
+  // All bytes in the queue, due or not.
+  size_t QueuedBytes() const {
+    size_t total = 0;
+    for (const Chunk& c : queue) total += c.bytes.size();
+    return total;
+  }
+
+  // Moves at most count bytes that are due at nowMs into buffer and returns how many. Takes
+  // chunks whole or in part from the front. For example, count 5 with "abc" and "defg" both due
+  // gives "abcde" and leaves "fg" queued.
+  DWORD TakeDue(uint64_t nowMs, BYTE* buffer, DWORD count) {
+    DWORD got = 0;
+    while (got < count && !queue.empty() && queue.front().atMs <= nowMs) {
+      std::string& bytes = queue.front().bytes;
+      const size_t take = std::min<size_t>(count - got, bytes.size());
+      std::copy_n(bytes.data(), take, buffer + got);
+      got += static_cast<DWORD>(take);
+      bytes.erase(0, take);
+      if (bytes.empty()) queue.pop_front();
+    }
+    return got;
+  }
 };
 
 // FakePortRegistry is a friend of FakePort so it can reach state_. The name map and its mutex are
@@ -109,6 +138,7 @@
   if (bytes.empty()) return;
   std::lock_guard<std::mutex> lock(state_->lock);
   state_->queue.push_back({atMs, std::string(bytes)});
+  state_->arrived.notify_all();
 }
 
 std::vector<WriteRecord> FakePort::Writes() const {
@@ -125,9 +155,7 @@
 
 size_t FakePort::Queued() const {
   std::lock_guard<std::mutex> lock(state_->lock);
-  size_t total = 0;
-  for (const State::Chunk& c : state_->queue) total += c.bytes.size();
-  return total;
+  return state_->QueuedBytes();
 }
 
 bool FakePort::IsOpen() const {
@@ -180,25 +208,34 @@
   FakeCommDevice(const FakeCommDevice&) = delete;
   FakeCommDevice& operator=(const FakeCommDevice&) = delete;
 
-  // Takes due chunks whole or in part from the front. For example, count 5 with "abc" and "defg"
-  // both due gives "abcde" and leaves "fg" queued. When nothing is due, it returns TRUE with *read
-  // 0.
+  // An at-once read takes what is due; when nothing is, it returns TRUE with *read 0. A read that
+  // waits returns TRUE once it has count bytes or its time-out has passed, with what it has taken.
   BOOL Read(BYTE* buffer, DWORD count, DWORD* read, const qywin32::ReadPlan& plan) override {
     *read = 0;
-    // Waiting for bytes would need the clock to move on its own; only the at-once reads
-    // that the serial class uses are offered.
-    if (!plan.immediate) return qywin32::Fail(ERROR_CALL_NOT_IMPLEMENTED);
-    const uint64_t now = NowMs();
-    std::lock_guard<std::mutex> lock(m_state->lock);
-    auto& queue = m_state->queue;
+    const uint64_t start = NowMs();
+    std::unique_lock<std::mutex> lock(m_state->lock);
+    if (plan.immediate) {
+      *read = m_state->TakeDue(start, buffer, count);
+      return TRUE;
+    }
+    // Without a time-out, a read of more than is queued could hang the test, so it is refused
+    // before anything is taken.
+    const bool unbounded = plan.deadline.IsNever();
+    if (unbounded && m_state->QueuedBytes() < count) {
+      return qywin32::Fail(ERROR_CALL_NOT_IMPLEMENTED);
+    }
+    const uint64_t limit = unbounded ? UINT64_MAX : ReadLimit(start, count);
+    const auto& queue = m_state->queue;
     DWORD got = 0;
-    while (got < count && !queue.empty() && queue.front().atMs <= now) {
-      std::string& bytes = queue.front().bytes;
-      const size_t take = std::min<size_t>(count - got, bytes.size());
-      std::copy_n(bytes.data(), take, buffer + got);
-      got += static_cast<DWORD>(take);
-      bytes.erase(0, take);
-      if (bytes.empty()) queue.pop_front();
+    for (;;) {
+      // Taking comes before the check of the limit, so bytes due exactly at the limit count.
+      const uint64_t now = NowMs();
+      got += m_state->TakeDue(now, buffer + got, count - got);
+      if (got == count || now >= limit) break;
+      // Only another read on this handle can have taken the bytes that were counted above.
+      if (unbounded && queue.empty()) break;
+      const uint64_t next = queue.empty() ? limit : std::min(limit, queue.front().atMs);
+      WaitMs(lock, next - now);
     }
     *read = got;
     return TRUE;
@@ -247,6 +284,30 @@
   }
 
  private:
+  // The longest single wait on the real clock; Read waits again until its limit.
+  static constexpr uint64_t kMaxWaitMs = 60000;
+
+  // When a read that starts at startMs times out, on the clock of NowMs. It is computed from the
+  // time-outs because the plan's deadline is on the real clock, even under a virtual one.
+  uint64_t ReadLimit(uint64_t startMs, DWORD count) const {
+    const COMMTIMEOUTS timeouts = Timeouts();
+    const uint64_t total = uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count +
+                           timeouts.ReadTotalTimeoutConstant;
+    return total > UINT64_MAX - startMs ? UINT64_MAX : startMs + total;
+  }
+
+  // Advances an installed virtual clock by ms, as Sleep does. On the real clock it waits at most
+  // ms, and less when Deliver queues something. The lock is released meanwhile.
+  void WaitMs(std::unique_lock<std::mutex>& lock, uint64_t ms) {
+    if (VirtualClock* clock = VirtualClock::Current()) {
+      lock.unlock();
+      clock->Advance(ms);
+      lock.lock();
+      return;
+    }
+    m_state->arrived.wait_for(lock, std::chrono::milliseconds(std::min(ms, kMaxWaitMs)));
+  }
+
   std::shared_ptr<FakePort::State> m_state;
   std::mutex m_dcbLock;
   DCB m_dcb = qywin32::DefaultDcb();
